An online run of the simulator takes an event on every request, so it goes as fast as the program can ask. It never looks like a real converter, and the program's handling of "no event ready yet" is never exercised without hardware. Let the DAq parameters set the pace of an online run: parameter 2 the mean events per second, parameter 3 even or random intervals, parameter 4 how many events arrive together in one readout block. With parameter 2 at zero or absent, runs stay as they are. Event values, time stamps, recordings and replay speed must not depend on the pace.

The simulator exists so that online runs, recordings and replays work without hardware. For the online part it is only half a stand-in. DAqOnlineReadEvent goes straight to g_simulation.NextEvent, with nothing before it that could say that the converter has no data yet. Every request therefore draws an event, and the speed of a run is simply the speed at which the program asks.

The module interface defines three kinds of answer for this entry: -1 for no event ready yet, 0 for a read error, and a positive number for an event that was read. A real converter spends much of its time in the first state. With the simulator that state never occurs, so the program's waiting path cannot be tried without a device. Spectra also fill at a rate that says nothing about how a real run would look on the screen.

The parameters are the natural place to choose the pace. Parameters 0 and 1 already hold the channels and the seed, and DAqInitialize receives the whole array. I take parameter 2 as the mean number of events per second, parameter 3 as the choice between even and random intervals, and parameter 4 as the size of a readout block. Zero in all three has to mean the behaviour of today, because existing documents probably leave these places empty or at 0.0.

Blocks and random intervals belong to the same need. A constant trickle of single events tests only one pattern of waiting. A radioactive source gives exponentially distributed gaps, and many converters hand over a buffer at a time, so the program sees a run of ready events followed by a pause. Parameter 2 stays the mean event rate in each case: with blocks, the mean gap is blockSize divided by eventsPerSecond.

The obvious alternative is to sleep inside DAqOnlineReadEvent until the next event is due. I reject it because the interface already has an answer for "not yet". A module that sleeps would hold up the caller, possibly for many seconds at a low rate, and a stop request would probably have to wait as well. Returning -1 leaves the waiting to the program, which is the path I want to exercise.

Another alternative is to build the pace into CTdcSimulation. That class promises that the events follow from the seed alone, so wall-clock time does not belong in it. I keep the schedule in a small EventPacer in this module. It has its own random generator, seeded from the same seed, so the random gaps take no numbers from the generator behind the event values. The same seed therefore still gives the same events at any pace.

The time stamps stay untouched for the same reason. They are the event number times 1000 ticks, and deriving them from the clock would make two recordings with one seed differ. The check happens before anything is drawn, so a -1 answer consumes no event, leaves eventData and preEventData alone and writes nothing to the archive. A paced recording then holds the same records as an unpaced one of equal length.

The schedule has to hold the mean rate even when the program polls coarsely. If each gap started at the moment an event was collected, every polling delay would be added to the interval and the rate would fall short. I therefore advance m_due from its previous value and not from the current time. An event collected a few milliseconds late does not push the following ones back.

That alone would cause trouble after a long interruption, because all the missed events would come out in one rush. I limit the backlog to one second: if the schedule lies further behind than that, it is moved up to one second before now. The limit skips no events of the sequence, since the simulation only advances when an event is taken. It only gives up time that was lost.

Take parameters 4, 12345, 100 as a first example. Under the present lines, the first request already goes on to NextEvent, and so does each one after it. Under the new lines, the first request starts the clock, finds the first event due at 0.01 s and returns -1. A request at 0.01 s or later gets event one, and the next is then due at 0.02 s. If parameter 4 is also 50, the first gap is 0.5 s, after which 50 requests in a row are served before the next wait.

For the backlog, take a rate of 10 with even intervals and a program that asks once, stalls and asks again at 5.1 s. The first event was due at 0.1 s, so it is 5 s late. The schedule moves to 4.1 s and the next event is due at 4.2 s. About 11 events are then available at once, where an unlimited schedule would release about 51. A stall under a second is made up in full.

Odd parameter values should not stop a run. A rate that is negative or not a number fails the test for being greater than zero and leaves the run unpaced, in line with how the simulation's own settings fall back to defaults. A block size below 1 or above 4096 falls back to single events, and that range check comes before the conversion to int, so a huge double is never cast. I keep the schedule in seconds as a double, because a very small rate would overflow an integer duration.

The clock starts with the first request and not in DAqInitialize. Between the two the program may open a file and write its headers, and that time should not count as a backlog. DAqInitialize builds a fresh pacer, so a second run does not inherit the old schedule. The user header keeps its 20 bytes, so the pace is not recorded, and DAqGetParameters only restores channels and seed. Replays are not paced, and the comments should say both things. One visible consequence remains: a document that already has a positive number in parameter 2, ignored until now, will run at that rate.

The tests can work through the exported functions. Two runs with one seed, one paced and one not, should give equal values and time stamps once the -1 answers are skipped, and equal recorded bytes. A -1 answer should leave a prefilled event array as it was. For timing, only a lower bound is safe on a busy machine: with even intervals at 100 per second, 20 events cannot be complete before 0.2 s after the first request. With no parameter 2, the first request should deliver an event at once.

@@ -4,14 +4,27 @@
 // Parameters: parameter 0 the number of channels (default 4, at most 64),
 // parameter 1 the seed (default 12345). The same seed repeats the same events.
 //
+// Parameters 2 to 4 set the pace of an online run:
+// parameter 2 the mean number of events per second; 0 (default) has an event
+//   ready whenever the program asks for one;
+// parameter 3 the intervals: 0 (default) even, any other value random, as
+//   from a radioactive source;
+// parameter 4 the number of events that become ready together, like the
+//   readout blocks of a converter (default 1, at most 4096).
+// The pace changes neither the events nor their time stamps, and it is not
+// recorded.
+//
 // User header in list-mode files (20 bytes, little-endian): magic "VSIM",
 // version 1, channels (int32), seed (uint64).
 // Own event records (data format -1): channel count (int32), time stamp
 // (uint64), then one double per channel. The time stamp goes into the third
 // pre-event word.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <random>
 #include <vector>
 
 #include "EmbeddedSource.h"
@@ -27,15 +40,99 @@
 constexpr std::uint32_t kHeaderVersion = 1;
 constexpr std::uint64_t kUserHeaderSize = 4 + 4 + 4 + 8;
 
+// Places of the pace in the DAq parameters.
+constexpr int kRateParameter = 2;
+constexpr int kIntervalParameter = 3;
+constexpr int kBlockParameter = 4;
+
+constexpr int kMaxBlockSize = 4096;
+// How far the schedule may lie behind the clock. Shorter delays of the
+// program are made up for; a longer stall does not end in a flood of events.
+constexpr double kMaxBacklogSeconds = 1.0;
+
 const char kInformation[] = "DAq_Simulator: simulated time-to-digital converter";
+
+struct PacingSettings {
+    double eventsPerSecond = 0;    // mean rate; 0: an event is always ready
+    bool randomIntervals = false;  // exponentially distributed gaps
+    int blockSize = 1;             // events that become ready together
+};
+
+// Decides when the events of an online run are ready. It has a random
+// generator of its own, so that the simulated values do not depend on it.
+class EventPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EventPacer() = default;
+    EventPacer(const PacingSettings& settings, std::uint64_t seed)
+        : m_settings(settings), m_random(seed) {}
+
+    // True when an event is ready at the time now; that event is then taken.
+    // The first call starts the schedule.
+    bool TakeEvent(Clock::time_point now) {
+        if (m_settings.eventsPerSecond <= 0) return true;
+        if (m_ready > 0) {
+            --m_ready;
+            return true;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_start = now;
+            m_due = NextGap();
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed < m_due) return false;
+        if (elapsed - m_due > kMaxBacklogSeconds) m_due = elapsed - kMaxBacklogSeconds;
+        // From the due time, not from now: late calls do not lower the rate.
+        m_due += NextGap();
+        m_ready = m_settings.blockSize - 1;
+        return true;
+    }
+
+private:
+    // Seconds from one block to the next.
+    double NextGap() {
+        const double mean = m_settings.blockSize / m_settings.eventsPerSecond;
+        if (!m_settings.randomIntervals) return mean;
+        const double uniform = std::ldexp(static_cast<double>(m_random() >> 11), -53);  // [0, 1)
+        return -std::log1p(-uniform) * mean;
+    }
+
+    PacingSettings m_settings;
+    std::mt19937_64 m_random;
+    bool m_running = false;
+    Clock::time_point m_start;
+    double m_due = 0;  // when the next block is ready, in seconds after m_start
+    int m_ready = 0;   // events left of the current block
+};
 
 CTdcSimulation g_simulation;
 std::int64_t g_startTime = 0;
 std::uint32_t g_headerWord = 0;
+EventPacer g_pacer;
 
 TdcSimulationSettings SettingsFrom(CDoubleArray* parameters) {
     if (!parameters || parameters->GetSize() == 0) return {};
     return CTdcSimulation::FromParameters(parameters->GetData(), parameters->GetSize());
+}
+
+// The pace from the DAq parameters; a missing value or one out of range
+// keeps the default.
+PacingSettings PacingFrom(const CDoubleArray* parameters) {
+    PacingSettings pacing;
+    if (!parameters) return pacing;
+    const int size = parameters->GetSize();
+    if (size > kRateParameter) {
+        const double rate = parameters->GetAt(kRateParameter);
+        if (rate > 0) pacing.eventsPerSecond = rate;
+    }
+    if (size > kIntervalParameter) pacing.randomIntervals = parameters->GetAt(kIntervalParameter) != 0;
+    if (size > kBlockParameter) {
+        const double block = parameters->GetAt(kBlockParameter);
+        if (block >= 1 && block <= kMaxBlockSize) pacing.blockSize = static_cast<int>(block);
+    }
+    return pacing;
 }
 
 void CopyEvent(CDoubleArray* eventData, const double* values, int count) {
@@ -61,6 +158,8 @@
 // parameters are the ones given. From a recording it reads them back out of
 // the user header it wrote, so that a new document can replay the file
 // after GETDAQPARAMETERS: parameter 0 the channels, parameter 1 the seed.
+// The header does not hold the pace of the run: parameters 2 to 4 are left
+// as they are.
 VARNEX_MODULE_EXPORT bool DAqGetParameters(CArchive* archive, CDoubleArray* parameters, std::uint32_t,
                                            std::uint64_t userHeaderSize) {
     if (!archive) return false;  // zero: success
@@ -83,6 +182,7 @@
 VARNEX_MODULE_EXPORT int DAqInitialize(CDoubleArray* parameters, std::int32_t* dataFormat,
                                        std::uint64_t) {
     g_simulation = CTdcSimulation(SettingsFrom(parameters));
+    g_pacer = EventPacer(PacingFrom(parameters), g_simulation.Settings().seed);
     if (dataFormat) *dataFormat = -1;
     g_startTime = static_cast<std::int64_t>(std::time(nullptr));
     return g_simulation.Channels();
@@ -139,6 +239,8 @@
 
 VARNEX_MODULE_EXPORT int DAqOnlineReadEvent(CArchive* archive, CDoubleArray* eventData,
                                             CDoubleArray*, LMFPreEventData* preEventData) {
+    // Asked before the simulation advances: waiting uses up no event.
+    if (!g_pacer.TakeEvent(EventPacer::Clock::now())) return -1;  // no event ready yet
     double values[CTdcSimulation::kMaxChannels];
     std::uint64_t timeStamp = 0;
     g_simulation.NextEvent(values, &timeStamp);
@@ -160,6 +262,7 @@
     return 1;
 }
 
+// A replay is not paced: the recorded events are there already.
 VARNEX_MODULE_EXPORT int DAqOfflineReadEvent(CArchive* archive, CDoubleArray* eventData,
                                              CDoubleArray*, LMFPreEventData* preEventData) {
     if (!archive) return 0;
